Binary Netpbm files whose last header number is directly followed by a # comment, with no blank between, decode without complaint into wrong pixels, because the comment's text is taken as image data. Such a comment should count as part of the header, so that these pictures display correctly.

For the binary kinds, DecodePnm takes in.pos() + 1 as the start of the pixels, which assumes that the byte right after the last header number is the single blank. When that byte is '#', the code steps over the '#' alone and treats the rest of the comment as samples. skipSpace already handles comments, but it only helps where more text is to be read, and nothing more is read after the last number of a binary header.

Take a P5 file with the header "P5 2 1 255# grey", a newline and the samples 10 and 200. Today pos lands on the space after '#', so the two samples are 32 and 103, the codes of ' ' and 'g'. The comment only makes the file longer, so a length check would probably not notice. With the comment skipped first, in.pos() is at the newline, pos is one past it, and the samples are 10 and 200. A P4 header such as "P4 8 1# x" benefits in the same way, with the comment after the height.

I don't want to call skipSpace here, because it would also swallow pixel bytes that happen to equal a blank or '#'. Instead I move its comment loop into a skipComment member that acts only when the read position is on '#', and use it in both places. A header ending in "255" and a newline is unaffected even if the first sample is 35, the code of '#', because the read position is then on the newline. For the same reason "255 # x" keeps its present meaning: after the one blank, '#' cannot be told from a sample. I limit the call to the binary kinds, since the ASCII kinds skip comments while reading samples.

If the comment never ends, the position stops at size_ and pos becomes one more than that, just as when the file ends right after the number; the later length check should reject both, which is worth confirming. A comment ends at the first '\r' or '\n', so after "\r\n" the '\n' still counts as data, as it does today after a plain "255\r\n". Tests should pin down the P5 and P4 examples, a first sample of 35 after an ordinary newline, and an unterminated comment.

@@ -50,6 +50,16 @@
         return true;
     }
 
+    // Skips a comment that starts right at the read position and stops at the line end that closes
+    // it. Does nothing if there is no comment.
+    void skipComment()
+    {
+        if (pos_ >= size_ || data_[pos_] != '#')
+            return;
+        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r')
+            ++pos_;
+    }
+
 private:
     static bool isSpace(unsigned char c)
     {
@@ -62,8 +72,7 @@
                 ++pos_;
             } else if (data_[pos_] == '#') {
                 // The newline that ends a comment is left for the blank test on the next pass.
-                while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r')
-                    ++pos_;
+                skipComment();
             } else {
                 break;
             }
@@ -100,7 +109,10 @@
         return false;
     const std::uint64_t w = width, h = height;
 
-    // Binary data starts after exactly one blank.
+    // Binary data starts after exactly one blank. A comment directly behind the last header number
+    // still belongs to the header, and the line end that closes it is that blank.
+    if (!ascii)
+        in.skipComment();
     std::size_t pos = in.pos() + 1;
     // Samples above 255 take two big-endian bytes, read with Be16 below.
     const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
